When the top-banner clip is replaced while the jackpot win lights are running, the lights stop and the new clip stays dark, although the win is meant to be lit until the next spin. The light show should continue on the new clip, so the celebration isn't cut short.

takeClip() begins with stopLayers(), which cancels layerCycle_ and hides the old clip's layers. It then collects the new clip's layers, computes animationTimeStep_ for them, and calls stopLayers() again to hide them. Nothing after that starts the cycle again. The class is documented to light the win layers in turn until the next spin, so a clip that arrives in the middle of a celebration breaks that promise: its layers are known and its time step is ready, but it stays dark.

The missing piece is the knowledge that a show was running. cycling() already answers that through layerCycle_.pending(), but I have to read it before the first stopLayers(), because afterwards it is always false. I prefer this to testing the outcome flags. Those are probably set when the win is evaluated, before the reels have stopped, so relying on them could light a clip too early. A cycle that is actually pending has no such ambiguity.

The restart belongs after the second stopLayers(), since that call would cancel it otherwise. I start at the first layer instead of keeping the old index, because the new clip can have a different number of layers. lightNextLayer() lights the first layer directly, and repeatCall() continues with the new time step. A clip without layers has a step of 0 and must not start a cycle, because repeatCall() with an interval of 0 would run on every frame. The win message is separate and needs no change here.

Take an animationTime of 2 and a cycle running when a clip with 5 layers arrives. At present animationTimeStep_ becomes 0.4, but all 5 layers stay hidden and cycling() is false. With the change, layer 1 is lit at once, layer 2 follows 0.4 seconds later, and cycling() is true. If no cycle is running, the same clip still ends with its layers hidden. A test should pin down both cases, and also a replacement clip without layers, which must leave cycling() false.

@@ -141,6 +141,9 @@
 }
 
 void JackpotFeature::takeClip(const std::shared_ptr<pf::skel::Armature>& armature) {
+    // The win lights run until the next spin, so a clip that replaces another in the middle of the
+    // light show takes the show over. This is read first because stopLayers() ends the cycle.
+    const bool lightsWereRunning = cycling();
     // Stops the cycle and hides the old clip's layers while animationLayers_ still refers to them.
     stopLayers();
     armature_ = armature;
@@ -175,6 +178,14 @@
         animationLayers_.empty() ? 0 : params_.animationTime / static_cast<double>(animationLayers_.size());
     // This second call hides the layers of the new clip, which were unknown at the first.
     stopLayers();
+    // The new clip may have another number of layers, so the show starts over at its first layer
+    // and runs with its own time step. A clip without layers has nothing to light.
+    if (lightsWereRunning && !animationLayers_.empty() && animationTimeStep_ > 0) {
+        animationIndex_ = 0;
+        lightNextLayer();
+        layerCycle_ =
+            pf::anim::FrameClock::main().repeatCall([this] { lightNextLayer(); }, animationTimeStep_);
+    }
 }
 
 void JackpotFeature::applyData(const pf::json::Value& data) {
